The router tests' own command table has no command that takes the managed state, so it cannot show a call refused before registration and then served by the same router afterwards. Start-up depends on that order, so please cover it, including that the command sees the registered state.

Each row of `kTestTable` has `false` in its `takes_state` field, and the comment above the table says that a router over it therefore works without `manage`. That suits the tests of the two roads and of raw bytes, but this table cannot exercise the managed state. The order that matters in the program is the one at start-up: calls may arrive while another thread is still preparing the `AppState`, and those that need it are refused until `manage` has run. A router that remembered its first refusal, or handed the body something other than the registered object, would break that.

I add one row, `needs_state`, whose body answers a value taken from the state. The port in `AppStateSettings` is a good choice because a test can set it to a number that differs from the default 8342, so a correct answer proves that the body sees the registered object and not just any fresh one. I prefer a row of the test table to one of the program's commands, because a real command would act on its arguments once the state is there, while this body only reads a constant member. The body still passes on the error of `context.state()`, since that call returns an `std::expected`.

With the present table, a call of `needs_state` answers "Command needs_state not found", whether or not a state is registered. With the new row, the first call on an unmanaged router is rejected with the text that `state_missing("needs_state")` builds. After `manage` receives a state whose `inference_port` is 9001, the same call on the same router answers the JSON text `9001`.

The comment above the table has to change too, because its claim that no row takes state stops being true; the other rows still need no `manage`. The test should pin the full refusal text as well as the later answer, and it should use a single router throughout, since two separate routers would not show the transition. It does not cover registration from another thread, which would need timing control and adds little to this check.

@@ -229,11 +229,19 @@
 // they are not handled as text.
 CommandAnswer pixels(CommandContext&) { return CommandAnswer::raw({0, 255, 7}); }
 
+// Answers a number held by the managed state, by which a test tells which state the body was given.
+CommandAnswer state_port(CommandContext& context) {
+  const auto state = context.state();
+  if (!state) return CommandAnswer::rejected(state.error());
+  return CommandAnswer::json(std::to_string((*state)->inference_port));
+}
+
 // The keys echo_sync's context is read by in ArgumentsStayTheirRawText too.
 constexpr std::array<std::string_view, 6> kTextArgs{"text", "extra", "args", "x", "skip", "none"};
-// No row takes state, so a router over this table works without `manage`. A body may read only the
+// Only `needs_state` takes state, so the other rows work without `manage`. A body may read only the
 // keys its row lists, hence the shared key list.
 constexpr std::array kTestTable{
+    RoutedCommand{"needs_state", Road::sync, true, kTextArgs, AnswerKind::json, &state_port},
     RoutedCommand{"echo_sync", Road::sync, false, kTextArgs, AnswerKind::json, &echo_thread},
     RoutedCommand{"echo_async", Road::async, false, kTextArgs, AnswerKind::json, &slow_async},
     RoutedCommand{"throws_sync", Road::sync, false, kTextArgs, AnswerKind::json, &throws},
@@ -326,6 +334,21 @@
   // Quotes, line break, tab and backslash are escaped, while é stays as its own UTF-8 bytes.
   EXPECT_EQ(body, R"("bad \"quote\"\nnext line\ttab \\ é")");
   EXPECT_EQ(JsonValue::parse(body).get<std::string>(), text);
+}
+
+// A call that comes before the start-up has registered the state is refused, and the refusal does
+// not stick to the router.
+TEST(CommandRouter, StateRegisteredAfterARefusalServesTheNextCall) {
+  CommandRouter router(kTestTable);
+  const auto early = router.call("needs_state", JsonValue::object());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.text, state_missing("needs_state"));
+  AppStateSettings settings;
+  settings.inference_port = 9001;  // not the default, so a fresh state would not pass for this one
+  ASSERT_TRUE(router.manage(std::make_shared<AppState>(std::move(settings))));
+  const auto answer = router.call("needs_state", JsonValue::object());
+  ASSERT_TRUE(answer.ok()) << answer.text;
+  EXPECT_EQ(answer.text, "9001");
 }
 
 TEST(CommandRouter, RawBytesAnswer) {
